The table can prefetch the rows of keys whose hashes are given, for a caller that is about to look those keys up or overwrite their records. The platform benchmarks time lookups and overwrites only one key at a time, so nobody can tell from them whether prefetching pays off, or at which table size. Please add benchmarks that find and overwrite the records of a table in prefetched batches, at the same sizes as the present table benchmarks, so that the figures compare directly. The present benchmarks keep their names and what they time.

The table offers prefetch(), which takes the hashes of several keys and fetches their rows ahead of use. Its stated purpose is a caller that is about to look up or overwrite those keys. The table benchmarks registered here are BM_TableIs, BM_TableInsert, BM_TableFind and BM_TableReaderCopy. The two that matter for this purpose handle one key at a time: the overwrite pass times writeAll(), and lookUpAll() calls lookup(entry.flowKey) in a plain loop. The benefit of prefetching therefore goes unmeasured.

The gap matters most for large tables. When a table is much larger than the processor caches and the keys come in random order, most accesses to a row probably wait for memory. Fetching a batch of rows together should overlap those waits. With a small table the rows are probably cached already, and the extra pass over the hashes may cost more than it saves. Only figures at several sizes can settle this, so the new benchmarks go through registerSizes() like the others.

Prefetched access has a fixed shape: take a block of entries, compute the hashes, prefetch, then visit the entries with the hashes already computed. Lookup and overwrite differ only in the visit, so I put the shape into one helper, forEachPrefetched(). It uses forEachBlock(), which the benchmarks already have and which hands out 64 elements at a time, with a smaller last block where needed. Both table.find() and table.is() have an overload that takes the hash, so each key is hashed once per pass. Hashing stays inside the timed part, because a real caller pays for it too.

I keep the hashes in a vector that is cleared for each block, not in an array of 64. An array would repeat the block size of forEachBlock() here and would overflow if that size ever grew. The vector grows during the first block and then normally keeps its capacity, so its few allocations are spread over at least 1,000 operations and should hardly show in the time per operation.

For the overwrite I don't want a second copy of the set-up. Filling the table once, shuffling with seed 2 and giving each pass a new generation are what make the result meaningful, and two copies could drift apart. So that body becomes overwriteAll(), which receives the write function. tableOverwrite passes writeAll, and the prefetched variant passes writeAllPrefetched. The call through the parameter happens once per pass, not once per record, so BM_TableIs still times the same loop.

The present check of the overwrite looks at one record only, entries[count / 2]. That is enough for a plain loop, but it is weak for blocks. With 1,000 entries there are 15 full blocks, which cover indexes 0 to 959, and a last block of 40. Index 500 lies in the eighth block. If the last block were skipped, the present check would still pass, and the time would be divided by 1,000 operations although only 960 took place. I therefore check index count - 1 as well, which is 999 here and lies in the partial block.

I considered checking all records after each pass. That would read the whole table between the timed parts and could leave more of it in the cache for the next pass, which would change the conditions of the existing benchmark. Two lookups hardly disturb anything and cover the place where block handling is most likely to go wrong. Sizes start at 1,000, so count - 1 can't wrap around.

The lookups need a similar split. lookUpAll() mixes two things: the measurement, which consists of the shuffled copy, the timing and the sum check, and the loop that calls lookup once per key. A callback that sees one key can't prefetch for the next ones. I move the measurement into timeLookups(), whose callback gets all entries and returns the sum of the entry ids. lookUpAll() keeps its name and its callback and supplies the plain loop, so BM_TableFind and BM_TableReaderCopy need no change. It takes the entries by reference now, because timeLookups() makes the copy that is shuffled, and there is still just one copy.

The sum check carries over to the prefetched lookup as it stands. For 1,000 entries the ids run from 1 to 1,000 and the sum must be 500,500. Under the present lines the plain loop yields that value. Under the new lines the plain loop yields it again, and so does the prefetched one if the 15 full blocks and the 40 remaining entries are each visited once. A skipped block would make the sum smaller, and require() would end the program. The result is also used by that check, so the compiler can't drop the lookups as unused.

I leave insertion out. A new key has no row yet that could be fetched, and prefetch() is meant for lookups and overwrites. The copying reader stays as it is too, because its interface has no prefetch.

For the names I choose BM_TablePrefetchedIs and BM_TablePrefetchedFind. A benchmark filter is a regular expression that matches any part of a name, so BM_TableFindPrefetched would also run whenever somebody selects BM_TableFind. With the word in the middle, a filter on either existing name selects the same benchmarks as today. A filter as wide as BM_Table does pick up the new ones, which is what its user would expect. A full run takes somewhat longer, since each new benchmark also builds its own tables.

These programs check themselves through require(), so the two checks are what a test should pin down: both the middle and the last record carry the new generation after an overwrite, and the sum of ids is complete after a lookup. A run at 1,000 covers the partial block, and 1,000,000 entries divide evenly into 15,625 blocks, so both endings occur. Which variant is faster is the question being measured, so nothing should assert it.

@@ -26,6 +26,32 @@
   }
 }
 
+// Calls visit(entry, hash) for each entry, block by block. The rows of a block are prefetched
+// before its first visit. Each key is hashed once, for the prefetch and for the visit.
+template <class Visit>
+void forEachPrefetched(const Table& table, const std::vector<Ostra::OstraConfigEntry>& entries,
+                       Visit visit) {
+  std::vector<std::uint32_t> hashes;
+  forEachBlock(entries, [&](const auto& block) {
+    hashes.clear();
+    for (const auto& entry : block) {
+      hashes.push_back(Table::hashOf(entry.flowKey));
+    }
+    table.prefetch(hashes);
+    for (std::size_t at = 0; at < block.size(); ++at) {
+      visit(block[at], hashes[at]);
+    }
+  });
+}
+
+// Like writeAll(), for a table that already holds a record for each entry.
+void writeAllPrefetched(Table& table, const std::vector<Ostra::OstraConfigEntry>& entries) {
+  forEachPrefetched(table, entries,
+                    [&](const Ostra::OstraConfigEntry& entry, std::uint32_t hash) {
+                      table.is(entry, hash);
+                    });
+}
+
 // A new table each pass, so every pass inserts into an empty one.
 void tableInsert(benchmark::State& state) {
   const auto count = argument(state);
@@ -37,7 +63,9 @@
   }
 }
 
-void tableOverwrite(benchmark::State& state) {
+// Overwrites all records by write(table, entries).
+template <class Write>
+void overwriteAll(benchmark::State& state, Write write) {
   const auto count = argument(state);
   // The table is filled once, outside the timed loop. Seed 2 then gives an order unlike the one
   // the records were written in.
@@ -53,29 +81,45 @@
     for (auto& entry : entries) {
       entry.entryId = generation;
     }
-    timeEach(state, count, [&] { writeAll(table, entries); });
-    const auto* const found = table.find(entries[count / 2].flowKey);
-    require(found != nullptr && found->entryId == generation, "every record is overwritten");
+    timeEach(state, count, [&] { write(table, entries); });
+    // Two records stand for all: the middle one, and the last one, whose block may be partial.
+    for (const auto at : {count / 2, count - 1}) {
+      const auto* const found = table.find(entries[at].flowKey);
+      require(found != nullptr && found->entryId == generation, "every record is overwritten");
+    }
   }
 }
 
-// Looks all records up by lookup(key), which returns the entry id.
-template <class Lookup>
-void lookUpAll(benchmark::State& state, std::vector<Ostra::OstraConfigEntry> entries,
-               Lookup lookup) {
+void tableOverwrite(benchmark::State& state) { overwriteAll(state, writeAll); }
+
+void tablePrefetchedOverwrite(benchmark::State& state) { overwriteAll(state, writeAllPrefetched); }
+
+// Looks all records up by sumIds(entries), which returns the sum of the entry ids that it found.
+template <class SumIds>
+void timeLookups(benchmark::State& state, std::vector<Ostra::OstraConfigEntry> entries,
+                 SumIds sumIds) {
   // A copy, shuffled so lookups do not follow insertion order.
   shuffle(entries, 2);
   for (auto _ : state) {
     std::uint64_t sum = 0;
-    timeEach(state, entries.size(), [&] {
-      for (const auto& entry : entries) {
-        sum += lookup(entry.flowKey);
-      }
-    });
+    timeEach(state, entries.size(), [&] { sum = sumIds(entries); });
     // Entry ids are 1 to N, each once, so N = 1,000 sums to 500,500. A missed lookup makes the sum
     // fall short.
     require(sum == entries.size() * (entries.size() + 1) / 2, "every record is found");
   }
+}
+
+// Looks all records up one at a time by lookup(key), which returns the entry id.
+template <class Lookup>
+void lookUpAll(benchmark::State& state, const std::vector<Ostra::OstraConfigEntry>& entries,
+               Lookup lookup) {
+  timeLookups(state, entries, [&](const std::vector<Ostra::OstraConfigEntry>& all) {
+    std::uint64_t sum = 0;
+    for (const auto& entry : all) {
+      sum += lookup(entry.flowKey);
+    }
+    return sum;
+  });
 }
 
 void tableFind(benchmark::State& state) {
@@ -83,6 +127,19 @@
   Table table{anonymous()};
   writeAll(table, entries);
   lookUpAll(state, entries, [&](const Ostra::OstraKey& key) { return table.find(key)->entryId; });
+}
+
+void tablePrefetchedFind(benchmark::State& state) {
+  const auto entries = makeEntries(argument(state));
+  Table table{anonymous()};
+  writeAll(table, entries);
+  timeLookups(state, entries, [&](const std::vector<Ostra::OstraConfigEntry>& all) {
+    std::uint64_t sum = 0;
+    forEachPrefetched(table, all, [&](const Ostra::OstraConfigEntry& entry, std::uint32_t hash) {
+      sum += table.find(entry.flowKey, hash)->entryId;
+    });
+    return sum;
+  });
 }
 
 void tableReaderCopy(benchmark::State& state) {
@@ -123,6 +180,8 @@
   registerSizes("BM_TableInsert", tableInsert);
   registerSizes("BM_TableFind", tableFind);
   registerSizes("BM_TableReaderCopy", tableReaderCopy);
+  registerSizes("BM_TablePrefetchedIs", tablePrefetchedOverwrite);
+  registerSizes("BM_TablePrefetchedFind", tablePrefetchedFind);
   benchmark::RegisterBenchmark("BM_TraceRing", traceRing);
   benchmark::RegisterBenchmark("BM_TraceTextOff", traceTextOff);
   return true;
